The UTF-8 and UTF-16 conversions treat ASCII one element at a time, although ASCII is the bulk of every input. Decoding and encoding append each ASCII character with its own push_back, validation steps over ASCII byte by byte, and neither full-text conversion sizes its output beforehand. On large texts that is avoidable work at the tool's edges. Process stretches of ASCII in bulk when decoding, validating and encoding, and size the output of whole-text conversions up front. Converted text, replacement of lone surrogates, rejected input and reported offsets must stay exactly as they are.

Three loops do the ASCII work today, and all of them advance by a single element. utf8_para_utf16 reads a byte, compares it with 0x80, calls push_back and increments i. validar_utf8 does the same without the push_back. anexar_utf16_como_utf8 compares each UTF-16 unit with 0x80 and pushes one char. The comment in the decoder already calls this an ASCII fast path and says that ASCII is the bulk of every input, so this is the path worth improving.

The cost has two parts. Testing one element per iteration uses a small fraction of a machine word, when a 64-bit word can answer the same question for eight bytes or four UTF-16 units. The other part is push_back, which has to check the capacity and update the length for every character. That also keeps the compiler from turning the copy into a simple block loop.

I want to separate the two questions that the loops mix together: where the ASCII run ends, and how the run gets copied. fim_ascii answers the first, and copiar_ascii answers the second by calling the first and returning the index where the run stops. Validation needs only fim_ascii because it produces no output. Decoding and encoding both use copiar_ascii, once with char as the source and char16_t as the destination, and once the other way round. Templates over the unit type avoid keeping two near-identical copies of the scan.

The mask is the detail that has to be right. For bytes, a word is all ASCII when the top bit of every byte is clear, which gives 0x80 repeated eight times. For UTF-16 units, testing only the top bit of each byte would be wrong. U+0141 is stored as 0x0141, and its two bytes 0x01 and 0x41 both have the top bit clear, yet the unit is not ASCII. The mask per unit therefore has to be 0xFF80, which covers every bit above the low seven. Since each lane of the mask holds the same value, byte order does not matter.

I load the word with std::memcpy rather than by casting the pointer. A run can start at any index, so the address need not be aligned for a std::uint64_t, and a cast would also break the aliasing rules. The word loop runs only while at least one full word remains, so it never reads past the end of the view. When a word contains something that is not ASCII, the loop stops and an element-by-element loop finds the exact position. I could locate that position from the bits of the word, but that depends on byte order and saves at most a few steps per run.

For copying, I considered string::append with a pair of iterators. It is shorter, but when the element types differ, a standard library may build a temporary string first, which brings back an allocation for long runs. Resizing the destination by the length of the run and then filling it through data() is more direct. The resize does write zeros that are overwritten at once, but that is a block fill, and I accept it in exchange for losing the per-character capacity check.

Decoding can also size its output exactly once. A one-, two- or three-byte sequence becomes one UTF-16 unit, and a four-byte sequence becomes two, so the result never has more units than the input has bytes. Reserving origem.size() is therefore always enough. For text made of three-byte sequences it asks for three times the units needed, which is a modest price for a buffer that callers may reuse.

The reserve needs a guard. The header promises that destino keeps its capacity for reuse, and before C++20 a call to reserve with a smaller value is allowed to shrink the string. Calling it without a condition could throw away a large buffer after one short line. Comparing capacity() with origem.size() first keeps the promise under any standard library.

Encoding is different, because anexar_utf16_como_utf8 appends to a string that already has content, and the commands call it repeatedly on the same linha. An exact reserve on each of those calls could defeat the geometric growth of the string, so I leave growth to resize there. utf16_para_utf8 starts from an empty string, so it can reserve one byte per unit. That is exact for ASCII and a lower bound for everything else: a surrogate pair becomes four bytes from two units, and a lone surrogate becomes three bytes from one.

As an example of decoding, take "abcdefghij" followed by C3 A9, which is twelve bytes. The present loop goes round ten times with ten push_back calls, and then ler_ponto_utf8 reads the sequence at i = 10. With the new loop, the first word covers indexes 0 to 7. Four bytes remain, which is less than a word, so the element loop moves to 10 and stops at C3. destino grows by ten units in one step, and the same call at i = 10 yields U+00E9. Both ways end with the same eleven units.

On the encoding side, take "abcde", then D83D DE00, then "f", which is eight units. The word holding "abcd" passes, the next word contains the surrogates and fails, and the element loop takes "e" and stops at index 5. Five bytes are appended together, the pair becomes the four bytes of U+1F600, and "f" follows as a run of one. The result is ten bytes, as it is now.

The encoder loop has to change shape, because an ASCII run moves i by an arbitrary amount and a for loop with its own ++i would then skip one unit. I make it a while loop in which the non-ASCII path increments i straight after reading u. The test for a low surrogate then looks at origem[i] once i is known to be in range, and a second increment consumes it. A high surrogate at the very end still fails that range check and falls through to the branch that writes U+FFFD.

Errors keep their positions. ler_ponto_utf8 is not touched, and it still receives i pointing at the first non-ASCII byte, because fim_ascii never steps over one. For "abc" followed by FF, it is called with i = 3 both before and after. destino also still holds the units that precede the bad sequence when the exception leaves, since each run is copied before the next sequence is read. Text made mostly of non-ASCII characters does not pay for a word scan on each one, because the loops test the current element first and enter the scan only when it is ASCII.

Tests should aim at the boundaries that a word scan introduces. ASCII lengths of 0, 1, 7, 8, 9, 15, 16 and 17 bytes, with a two-byte sequence placed at each possible index, would cover the hand-over between the two loops in decoding and validation. In UTF-16, lengths around 4 and 8 matter, together with U+0141, U+0080, and lone surrogates at the start, middle and end. An invalid byte after a long ASCII run should report the length of that run as posicao(). One test should decode a short text into a string with a large capacity and check that the capacity does not drop.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16, refusing anything that is not strict UTF-8.
  * ler_ponto_utf8 decodes one multi-byte sequence and throws Utf8Invalido with the offset of its
- * lead byte. utf8_para_utf16 and validar_utf8 walk a text with it, taking ASCII bytes directly.
- * Encoding back goes through anexar_utf8: UTF-16 input is first combined from surrogate pairs, and
- * lone surrogates are written as U+FFFD.
+ * lead byte. utf8_para_utf16 and validar_utf8 walk a text with it, but take each run of ASCII as a
+ * whole: fim_ascii finds its end one 64-bit word at a time and copiar_ascii appends it in one go.
+ * Encoding back treats ASCII runs the same way and sends the rest through anexar_utf8: UTF-16 input
+ * is first combined from surrogate pairs, and lone surrogates are written as U+FFFD.
  */
 #include "cli/utf8.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace pjtCampoVivo::cli {
 
@@ -18,6 +21,47 @@
     char texto[96];
     std::snprintf(texto, sizeof texto, "invalid UTF-8 (byte 0x%02X at offset %zu)", byte, posicao);
     return texto;
+}
+
+// Serves char, signed or not, and char16_t: ASCII has no bit set above the low seven.
+template <typename Unidade>
+constexpr bool e_ascii(Unidade u) noexcept {
+    return (u & ~0x7F) == 0;
+}
+
+// Returns the index of the first non-ASCII unit at or after i, or texto.size() if there is none.
+// Precondition: i <= texto.size().
+template <typename Unidade>
+std::size_t fim_ascii(std::basic_string_view<Unidade> texto, std::size_t i) noexcept {
+    static_assert(sizeof(Unidade) == 1 || sizeof(Unidade) == 2, "UTF-8 or UTF-16 units only");
+    // The bits that must be clear in each unit. UTF-16 needs the whole high byte: U+0141 is 01 41,
+    // two bytes that would each pass for ASCII. Equal lanes make the byte order irrelevant.
+    constexpr std::uint64_t mascara =
+        sizeof(Unidade) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t por_palavra = sizeof(std::uint64_t) / sizeof(Unidade);
+    while (texto.size() - i >= por_palavra) {
+        // memcpy, because the run may start at an address not aligned for a word.
+        std::uint64_t palavra = 0;
+        std::memcpy(&palavra, texto.data() + i, sizeof palavra);
+        if ((palavra & mascara) != 0) break;
+        i += por_palavra;
+    }
+    // The tail shorter than a word, or the word that holds the first non-ASCII unit.
+    while (i < texto.size() && e_ascii(texto[i])) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at origem[i] to destino, one unit for each unit read, and
+// returns the index where the run ends.
+template <typename De, typename Para>
+std::size_t copiar_ascii(std::basic_string_view<De> origem, std::size_t i,
+                         std::basic_string<Para>& destino) {
+    const std::size_t fim = fim_ascii(origem, i);
+    const std::size_t base = destino.size();
+    destino.resize(base + (fim - i));
+    Para* saida = destino.data() + base;
+    for (; i < fim; ++i) *saida++ = static_cast<Para>(origem[i]);
+    return fim;
 }
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
@@ -93,12 +137,13 @@
 void utf8_para_utf16(std::string_view origem, std::u16string& destino) {
     // On a throw, destino keeps the units appended before the bad sequence.
     destino.clear();
+    // No sequence yields more UTF-16 units than it has bytes, so one allocation is enough. The test
+    // protects a larger capacity, which reserve was allowed to shrink before C++20.
+    if (destino.capacity() < origem.size()) destino.reserve(origem.size());
     std::size_t i = 0;
     while (i < origem.size()) {
-        const auto b = static_cast<unsigned char>(origem[i]);
-        if (b < 0x80) {  // ASCII fast path: the bulk of every input
-            destino.push_back(b);
-            ++i;
+        if (e_ascii(origem[i])) {  // ASCII fast path: the bulk of every input
+            i = copiar_ascii(origem, i, destino);
             continue;
         }
         anexar_utf16(ler_ponto_utf8(origem, i), destino);
@@ -109,8 +154,8 @@
 void validar_utf8(std::string_view texto) {
     std::size_t i = 0;
     while (i < texto.size()) {
-        if (static_cast<unsigned char>(texto[i]) < 0x80) {
-            ++i;
+        if (e_ascii(texto[i])) {
+            i = fim_ascii(texto, i);
         } else {
             ler_ponto_utf8(texto, i);
         }
@@ -144,14 +189,19 @@
 }
 
 void anexar_utf16_como_utf8(std::u16string_view origem, std::string& destino) {
-    for (std::size_t i = 0; i < origem.size(); ++i) {
+    // No reserve here: callers append many pieces to one string, and exact requests could defeat
+    // its geometric growth.
+    std::size_t i = 0;
+    while (i < origem.size()) {
         const char32_t u = origem[i];
-        if (u < 0x80) {
-            destino.push_back(static_cast<char>(u));
-        } else if (e_substituto_alto(u) && i + 1 < origem.size() &&
-                   e_substituto_baixo(origem[i + 1])) {
-            // The pre-increment consumes the low surrogate, so the loop does not visit it again.
-            anexar_utf8(combinar_substitutos(u, origem[++i]), destino);
+        if (e_ascii(u)) {
+            i = copiar_ascii(origem, i, destino);
+            continue;
+        }
+        ++i;  // past u: from here on, origem[i] is the unit after it
+        if (e_substituto_alto(u) && i < origem.size() && e_substituto_baixo(origem[i])) {
+            // This increment consumes the low surrogate, so the loop does not visit it again.
+            anexar_utf8(combinar_substitutos(u, origem[i++]), destino);
         } else if (e_substituto_alto(u) || e_substituto_baixo(u)) {
             // A high surrogate at the end or before a non-low unit, or a low one alone, is written
             // as EF BF BD.
@@ -164,6 +214,8 @@
 
 std::string utf16_para_utf8(std::u16string_view origem) {
     std::string destino;
+    // One byte per unit is exact for ASCII and the least that any other text needs.
+    destino.reserve(origem.size());
     anexar_utf16_como_utf8(origem, destino);
     return destino;
 }
